CVrnReBar loses band setup that is done while its native control does not exist. GetBand, SetChild and SetBreak send their messages to a null handle, so a control created later starts empty. Bands requested after that get native positions that no longer match their stored indexes. The same happens when the control is destroyed and created again.

Bands and their settings should be kept while there is no control and should appear in it, in order and arranged, as soon as it is created. Setup on an existing control must keep working as it does today.

A band exists twice here: as a CVrnReBarBand in m_bands and as a band inside the native rebar control. The link between them is a single number, the index given to the object when GetBand constructs it. Everything written to the control later, through SetBandInfo or ShowBand, uses that number. The design therefore holds only while the two lists have the same length and order.

GetBand breaks this when m_hWnd is null. It takes the size of m_bands as the index, calls InsertBand and ShowBand, and pushes the object. With no control, both calls send a message to a null handle and nothing is inserted, yet the object is kept and counts as a band from then on. The results of the two calls are ignored, so nothing signals the loss.

Update has the same weakness. It calls Create on the child with m_rebar->m_hWnd, so without a control the child is asked to make its native window under a null parent. It then measures the child, fills a REBARBANDINFOW and sends it nowhere. CreateWindowHandle does not make up for it later: it creates the control, sends an empty REBARINFO and returns, without looking at m_bands.

Take a rebar without a control, a band "tools" with SetBreak(true), and a child that measures 120 by 10 under a menu height of 20. Under the present lines the object holds index 0, the break and the child, but the control created afterwards has zero bands. Under the new lines creation appends one native band at index 0 and writes RBBS_BREAK into its style, 120 into cxMinChild, cx and cxIdeal, and 20 into cyMinChild. It then shows and arranges the band.

The second example is worse, because it damages a band that was set up at the right time. Suppose band "a" is requested before the control exists and band "b" after it. Today "b" gets stored index 1, while InsertBand with -1 puts its native band at position 0 of an empty control. SetBandInfo(1) and ShowBand(1) then address a band that is not there, so the native band of "b" never gets its child. With the new lines creation puts "a" at 0, and "b" is appended at 1, equal to its stored index.

The base window class already states the rule I want: a setter stores its value and applies it to the native window only when one exists. The band objects already store everything needed, namely the child, the alignment and the break. So no new state is required, only a point at which the stored values are written. CreateWindowHandle is that point, because it is where the control comes into being, for the first time or again after a destruction.

An alternative is to have GetBand refuse to work, or create the control itself, when there is none. Refusing would return null to callers that use the result at once; the main frame, for example, sets a break, a child and an alignment on its "mainlogo" band straight after getting it. Creating the control from GetBand is not possible either, since the band code does not know the parent window. Replaying from the stored objects leaves the calls as they are.

For the replay I want to write a band without arranging the rows, because Update currently does both. Calling Update for each band during creation would run ArrangeBands once per band over a half-filled control. I therefore move the writing into helpers: one creates and measures the child, one builds the band structure from that measure, and one sends it and shows or hides the band. Update becomes a check for the control, one write and one ArrangeBands. CreateWindowHandle performs all the writes and arranges once at the end.

The order inside CreateWindowHandle matters. Creating a child can probably run code that calls GetBand for a new name, and by then m_hWnd is set, so that band is appended immediately. If only some of the stored bands were in the control at that moment, the new one would land in the middle and its index would be wrong. For this reason every stored band is appended first, and only then is the first child created. The second loop goes by position instead of by iterator, since a push_back in the meantime could invalidate iterators. A band added that way is merely written a second time with the same values.

A band without a child stays a hidden native band, as it is today. Its break is still not sent until there is a child to write with it, so the plain style used for appending is the same in GetBand and in the replay. I keep this deliberately: sending the break of an empty band earlier would be a separate change of behaviour for setups that already work. The comment explaining it moves to the helper that now makes the decision.

ArrangeBands is also public and can be called before creation. I give it an early return when m_hWnd is null, so it does not walk the bands and send Maximize and Minimize to nothing. Nothing is lost by this, because creation ends with its own ArrangeBands, which works from the stored alignments and breaks. In SetChild the framework parent is still set at once, and only the child's native window waits for the control.

For callers that create the rebar first, the messages should stay the same. GetBand still inserts with -1 and hides the band before push_back. Update still creates the child, measures it, sends the same mask and fields, shows the band and arranges. A control created while m_bands is empty runs two empty loops and an ArrangeBands with nothing to do. The visible difference for early callers is that the child has no native window until the rebar has one, where today its creation is attempted under a null parent.

Two things still have to be checked in the running program. The parent probably receives height notifications from inside CreateWindowHandle now, when stored bands are shown, and its handler should cope with a rebar whose creation has not returned yet. The rows are also arranged at whatever width the control has at that moment, which may be smaller than its final one. A caller that fills bands right after creating the rebar is in the same position, so I add no special handling for it.

A test should set up two bands with children before creation, one of them with a break, then create the rebar and read the native bands back. It should expect a native count of two, the right child handle at each index, RBBS_BREAK on the right band, and a minimum height no lower than the menu height. A second test should request one band before creation and one after it, and check that the later one is visible at its own stored index. A third should destroy and recreate the rebar and find the bands again, with a childless band still hidden.

@@ -1,13 +1,17 @@
 /*
  * Each band object mirrors one band of the native rebar control, tied to it by an index fixed at
- * creation. GetBand makes both together, the native one hidden. SetChild, SetAlign and SetBreak
- * store a changed value and call Update, which measures the child, writes the native band and ends
- * in ArrangeBands; that in turn calls Maximize or Minimize on the bands. The position in m_bands,
- * the stored index and the control's own index must stay equal.
+ * creation. With a control GetBand makes both together, the native one hidden. SetChild, SetAlign
+ * and SetBreak store a changed value and call Update, which measures the child, writes the native
+ * band and ends in ArrangeBands; that in turn calls Maximize or Minimize on the bands.
+ * Without a control the objects only keep their values. CreateWindowHandle appends a native band
+ * for each of them and writes the values, the first time and whenever the control is made again.
+ * While there is a control, the position in m_bands, the stored index and the control's own index
+ * must stay equal.
  */
 #include "common/ui/bars/rebar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 #include "common/ui/core/gradient.h"
@@ -24,6 +28,57 @@
   info.cbSize = CVrnReBar::kBandInfoSize;
   info.fMask = mask;
   return info;
+}
+
+// Makes the child's native window under parent, or takes the one it has, and measures the child;
+// 0 by 0 with no layoutable item.
+SIZE CreateAndMeasureChild(IVrnWindow* child, HWND parent) {
+  SIZE measured{0, 0};
+  IVrnLayoutableItem* item = child->GetLayoutableItem();
+  child->Create(parent);
+  if (item) {
+    item->InvalidateLayout();
+    item->ResetMeasure();
+    item->GetMeasuredSize(&measured);
+  }
+  return measured;
+}
+
+// What the control is told about a band with a child.
+REBARBANDINFOW ChildBandInfo(IVrnWindow* child, const SIZE& measured, bool brk) {
+  REBARBANDINFOW info = NewBandInfo(RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE);
+  info.fStyle = kBandStyle | (brk ? RBBS_BREAK : 0);
+  info.hwndChild = child->GetHwnd();
+  // A child measured 120 by 10 under a menu height of 20 gives a width of 120 and a height of
+  // 20; with no layoutable item the width is 0.
+  const int menuHeight = GetSystemMetrics(SM_CYMENU);
+  const UINT cx = static_cast<UINT>(std::max<LONG>(0, measured.cx));
+  info.cxMinChild = cx;
+  info.cyMinChild = static_cast<UINT>(std::max<LONG>(measured.cy, menuHeight));
+  info.cx = cx;
+  info.cxIdeal = cx;
+  return info;
+}
+
+// Appends an empty, hidden native band; index is the position it gets by that.
+void AppendNativeBand(CVrnReBar& rebar, std::int32_t index) {
+  REBARBANDINFOW info = NewBandInfo(RBBIM_STYLE);
+  info.fStyle = kBandStyle;
+  rebar.InsertBand(-1, &info);
+  rebar.ShowBand(index, FALSE);
+}
+
+// Brings the native band in line with its object; the rows are left to ArrangeBands.
+void WriteNativeBand(CVrnReBar& rebar, CVrnReBarBand& band) {
+  IVrnWindow* child = band.GetChild();
+  // Without a child the native band is only hidden; a changed break reaches the control at the
+  // next write with a child.
+  if (child) {
+    const SIZE measured = CreateAndMeasureChild(child, rebar.m_hWnd);
+    const REBARBANDINFOW info = ChildBandInfo(child, measured, band.GetBreak());
+    rebar.SetBandInfo(band.GetIndex(), &info);
+  }
+  rebar.ShowBand(band.GetIndex(), child != nullptr);
 }
 
 }  // namespace
@@ -41,6 +96,7 @@
     m_child->SetParent(nullptr);
   }
   m_child = child;
+  // The framework parent is set at once; the child's native window waits until the rebar has one.
   if (m_child) m_child->SetParent(m_rebar);
   Update();
 }
@@ -61,31 +117,9 @@
 LRESULT CVrnReBarBand::Minimize() { return m_rebar->MinimizeBand(m_index); }
 
 void CVrnReBarBand::Update() {
-  // Without a child the native band is only hidden; a changed break reaches the control at the
-  // next Update with a child.
-  if (m_child) {
-    const int menuHeight = GetSystemMetrics(SM_CYMENU);
-    IVrnLayoutableItem* item = m_child->GetLayoutableItem();
-    m_child->Create(m_rebar->m_hWnd);
-    SIZE measured{0, 0};
-    if (item) {
-      item->InvalidateLayout();
-      item->ResetMeasure();
-      item->GetMeasuredSize(&measured);
-    }
-    REBARBANDINFOW info = NewBandInfo(RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE);
-    info.fStyle = kBandStyle | (m_break ? RBBS_BREAK : 0);
-    info.hwndChild = m_child->GetHwnd();
-    // A child measured 120 by 10 under a menu height of 20 gives a width of 120 and a height of
-    // 20; with no layoutable item the width is 0.
-    const UINT cx = static_cast<UINT>(std::max<LONG>(0, measured.cx));
-    info.cxMinChild = cx;
-    info.cyMinChild = static_cast<UINT>(std::max<LONG>(measured.cy, menuHeight));
-    info.cx = cx;
-    info.cxIdeal = cx;
-    m_rebar->SetBandInfo(m_index, &info);
-  }
-  m_rebar->ShowBand(m_index, m_child != nullptr);
+  // Without a control the stored values wait for CreateWindowHandle.
+  if (!m_rebar->m_hWnd) return;
+  WriteNativeBand(*m_rebar, *this);
   m_rebar->ArrangeBands();
 }
 
@@ -104,18 +138,17 @@
   const char* key = name ? name : "";
   for (CVrnReBarBand* band : m_bands)
     if (strcasecmp(band->GetName(), key) == 0) return band;
-  // The size before push_back is the new band's position, and InsertBand with -1 appends, so the
-  // indexes agree.
+  // The size before push_back is the new band's position, and the native band is appended too, so
+  // the indexes agree. Without a control CreateWindowHandle appends it later, in the same order.
   auto* band = new CVrnReBarBand(this, key, static_cast<std::int32_t>(m_bands.size()));
-  REBARBANDINFOW info = NewBandInfo(RBBIM_STYLE);
-  info.fStyle = kBandStyle;
-  InsertBand(-1, &info);
-  ShowBand(band->GetIndex(), FALSE);
+  if (m_hWnd) AppendNativeBand(*this, band->GetIndex());
   m_bands.push_back(band);
   return band;
 }
 
 void CVrnReBar::ArrangeBands() {
+  // CreateWindowHandle arranges the rows once there is a control.
+  if (!m_hWnd) return;
   bool open = true;
   for (auto it = m_bands.rbegin(); it != m_bands.rend(); ++it) {
     CVrnReBarBand* band = *it;
@@ -140,6 +173,12 @@
   REBARINFO info{};
   info.cbSize = sizeof info;
   SetBarInfo(&info);
+  // Every stored band is appended before the first child is created: should a child's creation call
+  // GetBand, the band that adds must come after the stored ones in the control as well.
+  for (CVrnReBarBand* band : m_bands) AppendNativeBand(*this, band->GetIndex());
+  // By position, since such a call makes m_bands grow.
+  for (std::size_t i = 0; i < m_bands.size(); ++i) WriteNativeBand(*this, *m_bands[i]);
+  ArrangeBands();
   return hwnd;
 }
 
